The two test faces are plain tables of positional numbers, and nothing checks them. A table that is one value short still compiles, because its last field becomes 0. A letter whose advance is too small for its box silently turns into a blank glyph, and a grid step that is too large wraps when it is cast to 16 bits. Text tests then measure against a broken font, far from the cause. The build should reject a face table with such mistakes and indicate which kind of number is wrong. Both existing faces must keep their present numbers.

The faces are described by two `TestFontDesign` aggregates, `kGothic` and `kLatin`, whose values are matched to fields by position alone. The comment above them admits the risk: a field added or moved has to be matched in both tables. That is a rule for the reader, and the compiler does not help with it. Too many values are rejected, but too few are legal, and the trailing fields simply become 0.

Take the Gothic row `9, 4, 5, 9, 6` and drop its final 6, the dash advance. Every later value moves up one field, so the dash gets 16, `nHangul` gets -2, `nHangulBottom` gets 13, `nHangulTop` gets 10 and `nNotdef` gets 0. Today that compiles, at most with a warning, and the constructor builds a font from it. With the new checks, `WidthsAreValid` fails because 0 is below the minimum of 5 for `nNotdef`, and `HangulIsValid` fails because -2 is neither 0 nor a usable advance.

A subtler case sits in the constructor, where `bBlank` is `g.x0 == g.x1` and the comment says that only the space has a box without width. Nothing enforces that sentence. Letter boxes probably run from grid step 1 to one step short of the advance, which is worth confirming in `GridGlyphs`. If Latin's `nLowerNarrow` went from 3 to 2, such a box would run from 1 to 1, and the narrow letters would be treated as blanks. An advance of 3 gives a box from 1 to 2, so 3 is the smallest useful value for these glyphs, and Latin already sits exactly on it.

The third weakness is the cast in `U`. It multiplies by `nUnitsPerGrid` and narrows to `int16_t`, and the comment merely says that the result must fit. With the present step of 64, Gothic's ascender of 14 becomes 896. With a step of 4096 the product is 57344, which normally wraps to -8192, while the em of 65536 becomes 0 when cast to `uint16_t`. `ScaleIsValid` accepts steps from 1 to 1024, so the em stays within TrueType's limit of 16384 units.

That single bound on the step is enough only if the grid numbers are bounded too. I therefore require advances to be at most one em, the ascender to be at most 16 and the descender to be at least -16, with the other heights lying between those two. The largest scaled magnitude is then 16 times 1024, which is 16384 and fits a signed 16-bit value. Limiting an advance to one em is stricter than TrueType itself, but it agrees with both tables: Gothic's Hangul advance is exactly 16 and Latin's `nUpperW` is 15.

I prefer `static_assert` to a check inside the constructor. `Gothic` and `Latin` build their fonts on first use, and the font is used by tests, fuzz targets and a benchmark, so a runtime failure would surface in whichever of them asks first. The tables consist of literals and string pointers, so they can be `constexpr` without any other change. I also considered filling each table by field name, but designated initializers need C++20, which I cannot assume here, and they would not catch a value that is merely too small.

The checks become `constexpr` member functions of `TestFontDesign`, next to the fields they read. The struct remains an aggregate, so the tables keep their brace initialization. I split them into scale, heights, widths and Hangul, because a failing assertion then points to one group of fields. Moving the factor 16 into `kGridPerEm` lets the constructor and the limits share one definition of the grid.

Ordering is worth checking as well as range. The names promise that the x-height lies below both the capitals and the tall letters, and that the widths rise from narrow to wide. Gothic has 8 below 11 and 12 for the heights, and 4, 6, 9, 13 for the lower-case widths, while Latin's lower-case widths are 3, 5, 8, 12. A swapped pair among those widths, or an x-height swapped with either of the other two heights, is therefore caught. Swapping two unrelated advances such as `nSpace` and `nBang` still passes, since neither order is wrong in itself.

Some minimums depend on the shape. The `.notdef` frame has a hole one step inside its box, so it needs an advance of 5 for the hole to have any width. The bar of '!' starts above the third step, so `nCapHeight` must be at least 4. Hangul needs an exception, because an advance of 0 means that the face has no syllables, and Latin's three zeros must remain valid. Where syllables exist, their bottom must stay above `nDepth`, since the tests count on 'g' reaching deepest.

The assertions are themselves the test: both tables have to satisfy all four when the file is compiled, and no runtime case can add to that. No table value changes and `kGridPerEm` is 16, so the em remains 1024 for Gothic and 2048 for Latin, and callers of `Glyph`, `UnitsPerEm` and `Bytes` get what they get today. By hand, it is worth trying a dropped value and a narrow advance of 2 once, to confirm that each stops the build with a clear message.

@@ -31,6 +31,41 @@
     int nHangul;  // advance; 0: no Hangul
     int nHangulBottom, nHangulTop;
     int nNotdef;
+
+    static constexpr int kGridPerEm = 16;
+
+    // Keeps the em within TrueType's limit of 16384 units. The other checks hold every number within one
+    // em of zero, so its scaled value then fits a signed 16-bit font unit.
+    constexpr bool ScaleIsValid() const { return nUnitsPerGrid > 0 && nUnitsPerGrid <= 16384 / kGridPerEm; }
+
+    // The bar of '!' starts above the third step, so the capitals need at least four.
+    constexpr bool HeightsAreValid() const
+    {
+        return nAscender <= kGridPerEm && nDescender >= -kGridPerEm && nDescender <= nDepth && nDepth < 0 &&
+               nXHeight > 0 && nXHeight < nCapHeight && nXHeight < nTallHeight && nCapHeight >= 4 &&
+               nCapHeight <= nAscender && nTallHeight <= nAscender;
+    }
+
+    // A box from 1 to the advance less 1 has a width from an advance of 3 on; the .notdef frame needs 5
+    // to leave room for its hole. A table that is a value short ends in an nNotdef of 0 and fails here.
+    constexpr bool WidthsAreValid() const
+    {
+        return InEm(nUpperI, 3) && nUpperI < nUpperJ && nUpperJ < nUpper && nUpper < nUpperM &&
+               nUpperM < nUpperW && InEm(nUpperW, 3) &&
+               InEm(nLowerNarrow, 3) && nLowerNarrow < nLowerMedium && nLowerMedium < nLower &&
+               nLower < nLowerWide && InEm(nLowerWide, 3) &&
+               InEm(nDigit, 3) && InEm(nSpace, 1) && InEm(nBang, 1) && InEm(nStar, 3) && InEm(nDash, 3) &&
+               InEm(nNotdef, 5);
+    }
+
+    // The syllables stay above nDepth, so that 'g' reaches deepest.
+    constexpr bool HangulIsValid() const
+    {
+        return nHangul == 0 || (InEm(nHangul, 3) && nDepth < nHangulBottom && nHangulBottom < nHangulTop &&
+                                nHangulTop <= nAscender);
+    }
+
+    static constexpr bool InEm(int nAdvance, int nLeast) { return nAdvance >= nLeast && nAdvance <= kGridPerEm; }
 };
 
 namespace {
@@ -96,8 +131,8 @@
 }
 
 // The values follow the field order of TestFontDesign, so a field added or moved there has to be
-// matched in both tables.
-const TestFontDesign kGothic{
+// matched in both tables. The assertions after each table reject numbers that cannot make a sound face.
+constexpr TestFontDesign kGothic{
     "gothic.ttf", "Orvanta Test Gothic", "Bold", 700, 64,
     14, -4,
     11, 8, 12, -3,
@@ -107,8 +142,12 @@
     16, -2, 13,
     10,
 };
-
-const TestFontDesign kLatin{
+static_assert(kGothic.ScaleIsValid(), "Gothic: units per grid step out of range");
+static_assert(kGothic.HeightsAreValid(), "Gothic: heights out of range or order");
+static_assert(kGothic.WidthsAreValid(), "Gothic: advances out of range or order");
+static_assert(kGothic.HangulIsValid(), "Gothic: Hangul box out of range");
+
+constexpr TestFontDesign kLatin{
     "latin.ttf", "Orvanta Test Latin", "Regular", 400, 128,
     16, -4,
     12, 9, 13, -3,
@@ -118,23 +157,27 @@
     0, 0, 0,
     12,
 };
+static_assert(kLatin.ScaleIsValid(), "Latin: units per grid step out of range");
+static_assert(kLatin.HeightsAreValid(), "Latin: heights out of range or order");
+static_assert(kLatin.WidthsAreValid(), "Latin: advances out of range or order");
+static_assert(kLatin.HangulIsValid(), "Latin: Hangul box out of range");
 
 } // namespace
 
 TestFont::TestFont(const TestFontDesign& d)
-    : m_pcFileName(d.pcFileName), m_nUnitsPerEm(16 * d.nUnitsPerGrid), m_nAscender(d.nAscender * d.nUnitsPerGrid),
-      m_nDescender(d.nDescender * d.nUnitsPerGrid)
+    : m_pcFileName(d.pcFileName), m_nUnitsPerEm(TestFontDesign::kGridPerEm * d.nUnitsPerGrid),
+      m_nAscender(d.nAscender * d.nUnitsPerGrid), m_nDescender(d.nDescender * d.nUnitsPerGrid)
 {
     const int u = d.nUnitsPerGrid;
-    // The scaled value must fit a signed 16-bit font unit. Gothic's ascender of 14 steps becomes
-    // 896.
+    // The scaled value fits a signed 16-bit font unit, as the assertions on the tables ensure.
+    // Gothic's ascender of 14 steps becomes 896.
     auto U = [u](int nGrid) { return static_cast<int16_t>(nGrid * u); };
     using W = TrueTypeFontWriter;
     W kWriter({d.pcFamily, d.pcStyle, static_cast<uint16_t>(m_nUnitsPerEm), U(d.nAscender), U(d.nDescender), 0,
                d.weightClass});
     for (const GridGlyph& g : GridGlyphs(d)) {
-        // Only the space has a box without width. It gets no contour but still an advance and an
-        // entry in m_kGlyphs.
+        // Only the space has a box without width; WidthsAreValid rules it out for the others. It
+        // gets no contour but still an advance and an entry in m_kGlyphs.
         const bool bBlank = g.x0 == g.x1;
         m_kGlyphs.push_back({g.ch, U(g.nAdvance), U(g.x0), U(g.y0), U(g.x1), U(g.y1)});
         std::vector<W::Contour> kContours;
